The chunked-body fuzz target hardly tests the cap on trailers. Its valid encodings carry at most one trailer of ten bytes, while the cap is 200, so a decoder that ignored the cap, or applied it to single lines, would still pass. Let the input also produce encodings with several trailer lines whose total falls on either side of the cap. Trailers clearly over it must be refused, those clearly under it accepted, and the body decoded correctly either way. The existing checks stay, and the first byte of saved inputs keeps its meaning.

The target sets kMaxTrailerBytes to 200, but the encodings it builds never come near that number. Encode adds a trailer only when bit 0x80 of shape is set, and then it is always the fixed text "Trailer: x", which is ten bytes plus a line end. After that the target requires again.ok and again.done, so the only trailer behaviour pinned for a known encoding is that one tiny trailer is accepted.

ChunkedDecoder promises more than that. Its header says that maxTrailerBytes caps the trailers as a whole, and that TakeFramingByte returns false when the framing is broken. A decoder that dropped the cap, or compared each line with it and not the sum, would satisfy the present checks on the encoding. The raw input may of course contain long trailers, but nothing there tells the target whether a refusal was the right answer. Only an encoding the target builds itself has a known trailer length.

So the length of the trailers has to come from the input, and the target has to know it when it judges the result. I describe the trailers with a small struct, Trailers, which holds a number of lines and a number of value bytes per line, and I pass it to Encode. The encoding that exists today then becomes the case of one line with one value byte, or no line at all, depending on bit 0x80. Its bytes come out the same as now, and its checks stay as strict as they are.

All eight bits of shape already have a use in Encode or its caller, so I need another source for the length. Taking a second control byte from the front would shift the body of any saved input by one byte. I read the last byte of the text instead and leave it in the body too. When the text is empty, shape serves in its place. This keeps the first byte's meaning and the body, and the fuzzer can still steer the trailers by changing a single byte.

The low three bits of that byte give one to eight lines, and the upper five bits give one to 32 value bytes. With the nine bytes of "Trailer: " in front, a line is 10 to 41 bytes long. No single line is anywhere near 200, so only the sum can cross the cap. That is deliberate, because it separates a cap on the whole from a cap on each line, which one long trailer could not do.

The awkward part is the exact boundary. The header does not say whether line ends count towards the cap, and I do not want the target to enforce a guess. I therefore work with two totals. FewestBytes leaves the line ends out, and MostBytes counts two bytes for every line end, including the one of the empty line that closes the trailers. If the smaller total is above the cap, the decoder must refuse. If the larger total is below the cap, it must accept. In the narrow band between them either answer is allowed.

MostBytes counts two bytes per line end even when the encoding uses a bare "\n". A decoder may reasonably charge a fixed two bytes per line, so the larger total stays an upper bound in both styles. The comparison with the cap is strict on both sides, so a total of exactly 200 is not judged either.

Take an input whose last byte is 0xFF. Today that byte only ends the body, and the encoding has a trailer of ten bytes or none. With the change the same input also yields an encoding with eight lines of 41 bytes, 328 bytes without line ends, and the decoder must refuse it. If the last byte is 'a', which is 0x61, there are two lines of 22 bytes. The totals are 44 and 50, so this encoding must be accepted. A last byte of 0xEC gives five lines of 39 bytes with totals of 195 and 207, which falls in the undecided band.

Some facts hold on both sides of the cap. The data chunks come before the trailers, so the decoded body must equal the input text even when the trailers are refused afterwards. The encoding is complete, so the decoder must either reach its end or report broken framing, which means that ok and done always agree. When it does accept, it must have consumed the whole encoding. I check these in every case, including the band.

I considered replacing the present small trailer with the variable one and decoding only once. That would mean relaxing the existing requirement that the encoding is accepted, because some trailers would now be too long. A separate encoding costs one more Encode and one more decoding run per input, which is linear in the size of the input, and no present check becomes weaker.

Two comments have to follow the code. The one at the top says where the control information comes from, so it must mention the last byte and the second encoding. The one above Encode must say that the trailers are now given by the caller. ChunkedDecoder itself stays as it is. I expect it to pass, since the new requirements follow from what its header promises, but running the target over the saved inputs still has to confirm that.

@@ -1,5 +1,7 @@
 // Chunked bodies from a server. The first control byte says how a body made of the rest of the
-// input is chunked again; the decoder reads the raw input as well as that encoding.
+// input is chunked again; the decoder reads the raw input as well as that encoding. The last byte,
+// which stays part of the body, sizes the trailers of a second encoding: their sum may be over
+// the cap, and then the decoder has to refuse them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,18 @@
 using zl::net::ChunkedDecoder;
 
 constexpr std::size_t kMaxTrailerBytes = 200;
+constexpr std::string_view kTrailerName = "Trailer: ";
+
+// The trailer lines of an encoding, all alike.
+struct Trailers {
+    std::size_t lines = 0;
+    std::size_t valueBytes = 0;
+
+    // Without any line end: the least that can count towards the cap.
+    std::size_t FewestBytes() const { return lines * (kTrailerName.size() + valueBytes); }
+    // With two bytes for each line end, that of the closing empty line too: the most.
+    std::size_t MostBytes() const { return FewestBytes() + 2 * (lines + 1); }
+};
 
 struct Decoded {
     bool ok = true;
@@ -44,8 +58,17 @@
     return out;
 }
 
-// A valid chunked encoding of `body`, its shape taken from the bits of `shape`.
-std::string Encode(std::string_view body, std::uint8_t shape) {
+// 1 to 8 lines of 10 to 41 bytes: each far below the cap, their sum on either side of it.
+Trailers TrailersFrom(std::uint8_t control) {
+    Trailers trailers;
+    trailers.lines = 1 + (control & 0x07);
+    trailers.valueBytes = 1 + (control >> 3);
+    return trailers;
+}
+
+// A chunked encoding of `body`, its shape taken from the bits of `shape`, with `trailers` at the
+// end. It is valid but for trailers that may be over the cap.
+std::string Encode(std::string_view body, std::uint8_t shape, const Trailers& trailers) {
     const std::size_t chunkSize = 1 + (shape & 0x0F) * 7;
     const char* lineEnd = (shape & 0x10) ? "\n" : "\r\n";
     std::string out;
@@ -63,8 +86,10 @@
     }
     out += "0";
     out += lineEnd;
-    if (shape & 0x80) {
-        out += std::string("Trailer: x") + lineEnd;
+    for (std::size_t line = 0; line < trailers.lines; ++line) {
+        out += kTrailerName;
+        out.append(trailers.valueBytes, 'x');
+        out += lineEnd;
     }
     out += lineEnd;
     return out;
@@ -76,6 +101,7 @@
     zl::fuzz::FuzzInput input(data, size);
     const std::uint8_t shape = input.TakeByte();
     const std::string_view bytes = input.Rest();
+    const std::uint8_t last = bytes.empty() ? shape : static_cast<std::uint8_t>(bytes.back());
 
     const Decoded raw = Decode(bytes, 1 + shape);
     FUZZ_CHECK(raw.consumed <= bytes.size());
@@ -89,10 +115,24 @@
     FUZZ_CHECK(whole.ok == raw.ok && whole.done == raw.done && whole.body == raw.body &&
                whole.consumed == raw.consumed);
 
-    const std::string encoded = Encode(bytes, shape);
+    const Trailers few = (shape & 0x80) ? Trailers{1, 1} : Trailers{};
+    const std::string encoded = Encode(bytes, shape, few);
     const Decoded again = Decode(encoded, 1 + shape);
     FUZZ_CHECK(again.ok && again.done);
     FUZZ_CHECK(again.body == bytes);
     FUZZ_CHECK(again.consumed == encoded.size());
+
+    // The cap holds for the sum of the trailers; the body before them is decoded either way.
+    const Trailers trailers = TrailersFrom(last);
+    const std::string trailed = Encode(bytes, shape, trailers);
+    const Decoded capped = Decode(trailed, 1 + shape);
+    FUZZ_CHECK(capped.body == bytes);
+    FUZZ_CHECK(capped.ok == capped.done);
+    FUZZ_CHECK(!capped.ok || capped.consumed == trailed.size());
+    if (trailers.FewestBytes() > kMaxTrailerBytes) {
+        FUZZ_CHECK(!capped.ok);
+    } else if (trailers.MostBytes() < kMaxTrailerBytes) {
+        FUZZ_CHECK(capped.ok);
+    }
     return 0;
 }
